The what's-new tests check end dates only from the day after the fixed present onwards, or from weeks before it. Nothing pins down an entry or a discount that ends on the present day itself, so a rule that ignored the time of day would still pass.

Please cover that day. Something that ended in the morning is gone at noon, something that ends in the evening still shows, and a bare date of today counts as over. Check this for the end-date rule itself, the news list and the discount offers, and have an announcement dated today count as ended.

The rule under test hides an entry when its end date can be read and lies before the present, and keeps it when the date is missing or unreadable. The program exposes that rule as isStillRunning, which takes the end date as text and the present as a QDateTime. The tests reach it only through finished pages, and the dates they feed in stay clear of the present day. The news entry "past" ends on 1 May, "us" ends on 6/2/2026, and the discount row "ended" uses 2026-05-01, while kNow is noon on 1 June 2026.

That leaves a real hole. If the rule compared calendar days instead of moments, "past" would still vanish and "us" would still stay. The expected list of "future", "none", "garbage" and "us" would come out the same, and so would the discount row. The time part of an end date therefore has no influence on these expectations, although the data may carry one.

Take the end date 2026-06-01T11:00:00. At noon that moment is an hour gone, so the entry has to be hidden, but a comparison by day would keep it. The present cases contain no such date and so cannot tell the two rules apart. With an entry "morning" carrying exactly this date, a day-based rule would put "morning" into the list and the comparison would fail. The opposite example is 6/1/2026 11:00 PM. It is still eleven hours ahead, so "tonight" must appear after "us", and the expected list becomes "future", "none", "garbage", "us", "tonight".

I want the rule checked directly as well as through the pages. A page test says that something is missing but not whether the date reading, the comparison or the template is to blame. A data-driven test on isStillRunning names the failing row at once. It also lets me vary the present: 2026-06-01T11:00:00 is over at noon but still running at ten o'clock, and the bare day 2026-06-01 is over at noon on 1 June but running at noon the day before. Those pairs show that the answer follows from the argument and not from the clock of the machine. The rows "words" and "empty" state the other half of the rule at the same level, since neither text gives a readable date.

The bare day needs a decision, because a reader could take "ends on 1 June" to include the whole of 1 June. The program treats a day without a time as its midnight, which the rows for whatsNewDate should already confirm, so at noon such an entry has ended. I write that down as the present behaviour rather than proposing another meaning. An announcement "today" with that date joins "old", and the check that the announcements page has no block then covers this case too. I leave the exact instant of equality out: the comment on the page test speaks only of dates before kNow, and an entry that ends in the very second of the page being built matters to nobody.

Discounts deserve their own rows, because the price page combines the date with a comparison of two numbers and reads the date from another attribute. With the price 100 and the net price 90 the offer holds on the numbers alone, so the date decides. An end of 2026-06-01 must hide it and an end of 6/1/2026 11:00 PM must show it. Using both notations keeps the month-first form with an hour in play without new price combinations.

Only expectations change, so no caller notices anything. Because "morning" vanishes too, the comment above the news comparison has to name it beside "past", and it should say why "tonight" stays. The announcement comment, which says that the entries all ended, remains true.

The times lie at least an hour from the present they are compared with, and they are all read as local times like kNow, so the machine's time zone should not matter. For the month-first hour I stay with two-digit hours, since a single digit would probably be accepted but is a question for the date reader's own test, not for this rule.

@@ -73,6 +73,34 @@
         QCOMPARE(whatsNewDate(text), date);
     }
 
+    // The rule behind the pages, taken alone. kNow is noon on 1 June 2026, and most rows end on
+    // that same day, where the time decides and not the date.
+    void stillRunning_data()
+    {
+        QTest::addColumn<QString>("endsOn");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hour ahead") << "2026-06-01T13:00:00" << kNow << true;
+        QTest::newRow("hour ago") << "2026-06-01T11:00:00" << kNow << false;
+        // The same end date seen two hours earlier: the answer follows the time handed in.
+        QTest::newRow("not yet ended") << "2026-06-01T11:00:00" << kNow.addSecs(-2 * 3600) << true;
+        // A bare day ends at its midnight, so at noon of that day it is over.
+        QTest::newRow("today") << "2026-06-01" << kNow << false;
+        QTest::newRow("tomorrow") << "2026-06-01" << kNow.addDays(-1) << true;
+        QTest::newRow("month first, morning") << "6/1/2026 11:00 AM" << kNow << false;
+        QTest::newRow("month first, evening") << "6/1/2026 11:00 PM" << kNow << true;
+        // Without a readable date there is no end.
+        QTest::newRow("words") << "soon" << kNow << true;
+        QTest::newRow("empty") << "" << kNow << true;
+    }
+    void stillRunning()
+    {
+        QFETCH(QString, endsOn);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, shown);
+        QCOMPARE(isStillRunning(endsOn, now), shown);
+    }
+
     // Only an end date that can be read and lies before kNow hides an entry. A missing date
     // ("none") and an unreadable one ("garbage") both leave it on the page.
     void shownWhileRunning()
@@ -87,16 +115,20 @@
                                 "<News Id=\"none\"><title>C</title><details>c</details><link>x</link></News>"
                                 "<News Id=\"garbage\" EndsOn=\"whenever\"><title>D</title><details>d</details><link>x</link></News>"
                                 "<News Id=\"us\" EndsOn=\"6/2/2026\"><title>E</title><details>e</details><link>x</link></News>"
+                                "<News Id=\"morning\" EndsOn=\"2026-06-01T11:00:00\"><title>G</title><details>g</details><link>x</link></News>"
+                                "<News Id=\"tonight\" EndsOn=\"6/1/2026 11:00 PM\"><title>H</title><details>h</details><link>x</link></News>"
                                 "</NewsGroup><Announcements>"
+                                "<Announcement Id=\"today\" EndsOn=\"2026-06-01\"><title>I</title><details>i</details><link>x</link></Announcement>"
                                 "<Announcement Id=\"old\" EndsOn=\"2020-01-01\"><title>F</title><details>f</details><link>x</link></Announcement>"
                                 "</Announcements></Information>"),
                             false)
                     .isEmpty());
-        // "past" ended on 1 May and is gone; the rest keep the order of the file. "us" ends on
-        // 6/2/2026, one day after kNow when read month first; read day first it would be 6
-        // February and the entry would vanish.
+        // "past" ended on 1 May and "morning" an hour before kNow, so both are gone; the rest keep
+        // the order of the file. "us" ends on 6/2/2026, the day after kNow when read month first;
+        // read day first it would be 6 February and the entry would vanish. "tonight" ends on the
+        // day of kNow, but later than noon.
         QCOMPARE(idsIn(HtmlWhatsNewNews(xml, kNow), QStringLiteral("news")),
-                 (QStringList{"future", "none", "garbage", "us"}));
+                 (QStringList{"future", "none", "garbage", "us", "tonight"}));
         // Entries that all ended: the page without a block, not an empty text.
         const QString announcements = HtmlWhatsNewAnnouncement(xml, kNow);
         QVERIFY(!announcements.isEmpty());
@@ -248,6 +280,9 @@
         QTest::newRow("100 over 90") << "100" << "90" << "2026-07-01" << true;
         QTest::newRow("9 under 10") << "9" << "10" << "2026-07-01" << false;
         QTest::newRow("ended") << "100" << "90" << "2026-05-01" << false;
+        // On the day of kNow the time decides: over since midnight, or on until the evening.
+        QTest::newRow("ended today") << "100" << "90" << "2026-06-01" << false;
+        QTest::newRow("ends tonight") << "100" << "90" << "6/1/2026 11:00 PM" << true;
         // The currency sign and the decimals must not get in the way: 100.00 is compared with
         // 90.50.
         QTest::newRow("no date") << "$100.00" << "$90.50" << "" << true;
